The tests for damaged tables check only the state of the files after a repair. An open that repairs a table also promises to report how many records and memo blocks were lost, and to keep the original bytes of both files beside them. No test here pins that down, so a repair could drop a user's last evidence unnoticed.

Please cover the loss counts and the kept copy for a short table, a short memo file and both together. Also check that read-only opens, refused headers and sound tables leave no copy behind.

The present repair tests look at the result of a repair and at nothing else. The short-table case opens the cut file with a plain `DbOpen(path, "t")`, then checks that the count is 9, that record 9 reads "8", and that the header counts agree. The short-memo case does the same for the block count at offset 16. Both cases would still pass if the engine destroyed the damaged bytes without telling anyone.

That matters because the engine promises more than a usable table. `DbOpenReport` carries a `RepairReport` with `records_lost`, `memo_blocks_lost` and `copy_path`. The documented rule is that the original bytes of both files are kept beside them, under one dated base name, before anything is changed. Cutting half a record off a file cannot be undone, so the kept copy is the only way back for the user. A promise like that needs a test that reads the copy.

The need is therefore for stronger expectations and not for a change of behaviour. `DbOpen` already takes a share mode and a report pointer, so I can pass `kShareReadWrite` with `&report`. That is the default share mode, so the open itself runs as before. Every existing check stays where it is.

Three questions come up in several tests: how many copies exist, whether a copy holds the right bytes, and whether a reader leaves the files alone. I put each one into the fixture as a member, because each needs `dir_`. `DamagedCopyCount` counts the files in the test folder whose names contain "-damaged-". `ExpectKeptCopy` compares both kept files with the images from before the open. `ExpectReaderRefuses` opens read-only and expects null, a reason, unchanged files and no copies.

I considered building the full expected name of the copy from the fixed clock, which the fixture sets to 10 September 2013, 9:05:07. The name probably uses that clock, but the report already gives the path. Asserting the exact timestamp would tie these tests to a detail that they do not need. The "-damaged-" part of the name is documented and is enough for counting. The count still catches a leftover that the report fails to mention.

For the short table, the file holds nine whole records and half of the tenth while the header says 10. Under the present lines, the test sees the count become 9, checks record 9, the file size and the header counts, and stops there. Under the new lines, it also expects `records_lost` to be 1 and `memo_blocks_lost` to be 0. The half record counts as lost, since the field means counted records that the file no longer holds. The kept main file must equal the cut image byte for byte, and `CheckTable` must find one problem in it, just as it does in the damaged table.

The comment in that test says that a read-only opener does not repair and so cannot open the file, but the line below it only calls `CheckTable`. I keep that line and add a real `Table::Open` with `read_only` set. The header describes the option as never writing and failing on a damaged file. So the test requires a null result with a non-empty reason, and both files identical afterwards.

A second open after the repair is worth one more step. Once the count is 9 and the half record is gone, the table is sound, so a fresh report must say that nothing was repaired. The number of copies must stay at two, one main file and one memo file. Without this check, an engine that made a new copy on every start would go unnoticed.

For the short memo file, the header counts three blocks and the file is cut to 2 * 512 + 100 bytes, which is 1124. The present lines check only that the count drops to 2 and that the memo can then no longer be read. The new lines also expect one memo block lost and no records lost. They check that the untouched main file is copied as well, because a memo file without its table would be of little use for recovery.

Neither case damages both files, although a crash or a failed copy can easily do that. The new test writes four records with 600-byte memos, which take two blocks each, so the memo file counts nine blocks including its header. I cut the table to 332 + 48 + 5 = 385 bytes and the memo file to 7 * 512 + 1 = 3585 bytes. The open must report two records and two memo blocks lost, and the counts must become 2 and 7.

With both files short, the order of work inside the engine also starts to matter. If the copy were taken only after the main file had been cut, the kept table would already lack its five stray bytes. Comparing both kept files with the images from before the open rules that out. It also rules out a second pair of copies for the second damaged file, since exactly two copies are allowed.

The same test then shows that the repaired pair is usable. Records 1 and 2 must still read their full memos. Blocks 5 and 6 belong to a lost record and are neither used nor free, so I use `CheckTableDamage`, which is documented to leave such space out, where `CheckTable` would report it. A new record must get identifier 5, because the next identifier is not lowered, and its memo must start at block 7. The kept copy must be unaffected by these writes.

Opens that are refused are the opposite case. A bad header is not something to repair, so each refusal must give a reason, report no repair and leave no copy. I add this inside the two existing loops over patched headers, where each case already names itself on failure. The memo loop also gains the check that the patched memo file is unchanged, which the table loop already has.

Stray bytes after the last record need some care. That table counts no records, so both loss counts must be zero, and I assert that. Whether cutting the ten bytes also leaves a copy does not clearly follow from the documented meaning of the report, so I make no claim about it there. A small test of an undamaged pair completes the set: it opens with nothing reported, no copy, and both files byte for byte as they were.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "base/clock.h"
 #include "base/datetime.h"
@@ -32,6 +33,44 @@
   // real clock.
   void SetUp() override { SetClock(CivilToDate({2013, 9, 10, 9, 5, 7})); }
   void TearDown() override { ResetClock(); }
+
+  // How many files in the test's folder are kept copies of damaged files; a main file and its memo
+  // file count as two.
+  int DamagedCopyCount() const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("-damaged-") != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+  // The open that filled `report` kept one copy of the pair, holding the bytes `table` and `memo`
+  // that the two files had before it.
+  void ExpectKeptCopy(const DbOpenReport& report, const std::string& table,
+                      const std::string& memo) const {
+    ASSERT_TRUE(report.repair.repaired());
+    const std::string& copy = report.repair.copy_path;
+    ASSERT_GT(copy.size(), 4u);
+    EXPECT_EQ(copy.substr(copy.size() - 4), ".mzk");
+    EXPECT_EQ(ReadTestFile(copy), table);
+    EXPECT_EQ(ReadTestFile(copy.substr(0, copy.size() - 4) + ".edt"), memo);
+    EXPECT_EQ(DamagedCopyCount(), 2);
+  }
+
+  // A read-only open of the damaged table t.mzk fails with a reason and writes nothing.
+  void ExpectReaderRefuses() const {
+    const std::string path = dir_.File("t.mzk"), edt = dir_.File("t.edt");
+    const std::string table = ReadTestFile(path), memo = ReadTestFile(edt);
+    OpenOptions reader;
+    reader.read_only = true;
+    std::string why;
+    EXPECT_FALSE(Table::Open(path, reader, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadTestFile(path), table);
+    EXPECT_EQ(ReadTestFile(edt), memo);
+    EXPECT_EQ(DamagedCopyCount(), 0);
+  }
 
   testing::RegistryGuard guard_;
   testing::TempDir dir_;
@@ -143,11 +182,15 @@
   ASSERT_EQ(I32At(b, 16), 10);
   ASSERT_TRUE(
       WriteTestFile(path, b.substr(0, header + 9 * reclen + reclen / 2)));
+  const std::string damaged = ReadTestFile(path);
+  const std::string memo = ReadTestFile(dir_.File("t.edt"));
   // A read-only opener does not repair, and so cannot open it.
   EXPECT_EQ(CheckTable(path).size(), 1u);
+  ExpectReaderRefuses();
   // Opening for writing cuts the half record and sets the count to 9. Record 9 holds "8" because
   // the texts start at "0".
-  ASSERT_TRUE(DbOpen(path, "t"));
+  DbOpenReport report;
+  ASSERT_TRUE(DbOpen(path, "t", kShareReadWrite, &report));
   EXPECT_EQ(DbRecordCount(), 9);
   ASSERT_TRUE(DbGoTo(9));
   EXPECT_EQ(DbRead(1).ToText(), "8");
@@ -155,6 +198,18 @@
   EXPECT_EQ(repaired.size(), header + 9 * reclen);
   EXPECT_EQ(I32At(repaired, 16), 9);
   EXPECT_EQ(I32At(repaired, 20), 11);  // the next identifier stays
+  // The half record counts as lost; its bytes live on in the copy, which checks as the table did.
+  EXPECT_EQ(report.repair.records_lost, 1);
+  EXPECT_EQ(report.repair.memo_blocks_lost, 0);
+  ExpectKeptCopy(report, damaged, memo);
+  EXPECT_EQ(CheckTable(report.repair.copy_path).size(), 1u);
+  // The repaired table is sound: the next open repairs nothing and keeps no second copy.
+  DbCloseAll();
+  DbOpenReport again;
+  ASSERT_TRUE(DbOpen(path, "t", kShareReadWrite, &again));
+  EXPECT_FALSE(again.repair.repaired());
+  EXPECT_EQ(again.repair.records_lost, 0);
+  EXPECT_EQ(DamagedCopyCount(), 2);
 }
 
 // Ten stray bytes, less than one 24-byte record, are cut on open, bringing the file back to the
@@ -164,7 +219,11 @@
   ASSERT_TRUE(CreateTable(path, SmallSchema()));
   std::string b = ReadTestFile(path);
   ASSERT_TRUE(WriteTestFile(path, b + std::string(10, 'x')));
-  ASSERT_TRUE(DbOpen(path, "t"));
+  DbOpenReport report;
+  ASSERT_TRUE(DbOpen(path, "t", kShareReadWrite, &report));
+  // The header counted no record, so none is lost.
+  EXPECT_EQ(report.repair.records_lost, 0);
+  EXPECT_EQ(report.repair.memo_blocks_lost, 0);
   EXPECT_EQ(ReadTestFile(path), b);
 }
 
@@ -295,7 +354,11 @@
     std::string bad = good;
     PutI32(bad.data() + c.offset, c.value);
     ASSERT_TRUE(WriteTestFile(path, bad));
-    EXPECT_FALSE(DbOpen(path, "t")) << c.what;
+    DbOpenReport report;
+    EXPECT_FALSE(DbOpen(path, "t", kShareReadWrite, &report)) << c.what;
+    EXPECT_FALSE(report.why.empty()) << c.what;
+    EXPECT_FALSE(report.repair.repaired()) << c.what;
+    EXPECT_EQ(DamagedCopyCount(), 0) << c.what;
     EXPECT_EQ(ReadTestFile(path), bad) << c.what << ": nothing written";
   }
   // A name without a zero byte in its first 17 bytes.
@@ -351,6 +414,69 @@
   EXPECT_NE(Table::Open(path, OpenOptions{}), nullptr);
 }
 
+// An undamaged pair opens with nothing reported lost, no copy kept and no byte changed.
+TEST_F(FileFormatTest, SoundTableOpensWithoutARepair) {
+  std::string path = dir_.File("t.mzk"), edt = dir_.File("t.edt");
+  ASSERT_TRUE(CreateTable(path, SmallSchema()));
+  ASSERT_TRUE(DbOpen(path, "t"));
+  ASSERT_TRUE(DbAppend({"x"}));
+  ASSERT_TRUE(DbWriteMemo(3, std::string(800, 'x')));
+  DbCloseAll();
+  const std::string table = ReadTestFile(path), memo = ReadTestFile(edt);
+  DbOpenReport report;
+  ASSERT_TRUE(DbOpen(path, "t", kShareReadWrite, &report));
+  EXPECT_FALSE(report.repair.repaired());
+  EXPECT_EQ(report.repair.records_lost, 0);
+  EXPECT_EQ(report.repair.memo_blocks_lost, 0);
+  EXPECT_EQ(ReadTestFile(path), table);
+  EXPECT_EQ(ReadTestFile(edt), memo);
+  EXPECT_EQ(DamagedCopyCount(), 0);
+}
+
+// Four records with memos of 600 bytes take memo blocks 1..8, two each. The table is cut to two
+// records and 5 bytes, the memo file to its header, blocks 1..6 and 1 byte.
+TEST_F(FileFormatTest, BothFilesCutShortAreRepairedInOneOpen) {
+  std::string path = dir_.File("t.mzk"), edt = dir_.File("t.edt");
+  ASSERT_TRUE(CreateTable(path, SmallSchema()));
+  ASSERT_TRUE(DbOpen(path, "t"));
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    ASSERT_TRUE(DbAppend({std::string(1, c)}));
+    ASSERT_TRUE(DbWriteMemo(3, std::string(600, c)));
+  }
+  DbCloseAll();
+  ASSERT_EQ(I32At(ReadTestFile(edt), 16), 9);
+  const std::size_t header = 116 + 3 * 72, reclen = 24;
+  const std::string table =
+      ReadTestFile(path).substr(0, header + 2 * reclen + 5);
+  const std::string memo = ReadTestFile(edt).substr(0, 7 * 512 + 1);
+  ASSERT_TRUE(WriteTestFile(path, table));
+  ASSERT_TRUE(WriteTestFile(edt, memo));
+  ExpectReaderRefuses();
+  DbOpenReport report;
+  ASSERT_TRUE(DbOpen(path, "t", kShareReadWrite, &report));
+  EXPECT_EQ(report.repair.records_lost, 2);
+  EXPECT_EQ(report.repair.memo_blocks_lost, 2);
+  ExpectKeptCopy(report, table, memo);
+  EXPECT_EQ(I32At(ReadTestFile(path), 16), 2);
+  EXPECT_EQ(I32At(ReadTestFile(edt), 16), 7);
+  // The records left keep their whole memos. Blocks 5 and 6 are neither used nor free now, which
+  // is no damage.
+  ASSERT_TRUE(DbGoTo(1));
+  EXPECT_EQ(DbRead(3).ToText(), std::string(600, 'a'));
+  ASSERT_TRUE(DbGoTo(2));
+  EXPECT_EQ(DbRead(3).ToText(), std::string(600, 'b'));
+  EXPECT_EQ(CheckTableDamage(path), std::vector<std::string>{});
+  // A new record takes identifier 5, not 3, and its memo the block after the last counted one.
+  ASSERT_TRUE(DbAppend({"new"}));
+  ASSERT_TRUE(DbWriteMemo(3, "fresh"));
+  EXPECT_EQ(DbRead(3).ToText(), "fresh");
+  const std::string b = ReadTestFile(path);
+  ASSERT_EQ(b.size(), header + 3 * reclen);
+  EXPECT_EQ(I32At(b, header + 2 * reclen), 5);
+  EXPECT_EQ(I32At(b, header + 2 * reclen + 20), 7);
+  ExpectKeptCopy(report, table, memo);  // untouched by the new writes
+}
+
 TEST_F(FileFormatTest, MemoOpenChecksAndShortMemoRepair) {
   std::string path = dir_.File("t.mzk"), edt = dir_.File("t.edt");
   ASSERT_TRUE(CreateTable(path, SmallSchema()));
@@ -370,12 +496,26 @@
     std::string bad = good;
     PutI32(bad.data() + offset, value);
     ASSERT_TRUE(WriteTestFile(edt, bad));
-    EXPECT_FALSE(DbOpen(path, "t")) << offset << "=" << value;
+    DbOpenReport refused;
+    EXPECT_FALSE(DbOpen(path, "t", kShareReadWrite, &refused))
+        << offset << "=" << value;
+    EXPECT_FALSE(refused.why.empty()) << offset << "=" << value;
+    EXPECT_FALSE(refused.repair.repaired()) << offset << "=" << value;
+    EXPECT_EQ(ReadTestFile(edt), bad) << offset << "=" << value;
+    EXPECT_EQ(DamagedCopyCount(), 0) << offset << "=" << value;
   }
   // Fewer whole blocks than the header says: the count is lowered.
-  ASSERT_TRUE(WriteTestFile(edt, good.substr(0, 2 * 512 + 100)));
-  ASSERT_TRUE(DbOpen(path, "t"));
+  const std::string table = ReadTestFile(path);
+  const std::string cut = good.substr(0, 2 * 512 + 100);
+  ASSERT_TRUE(WriteTestFile(edt, cut));
+  ExpectReaderRefuses();
+  DbOpenReport report;
+  ASSERT_TRUE(DbOpen(path, "t", kShareReadWrite, &report));
   EXPECT_EQ(I32At(ReadTestFile(edt), 16), 2);
+  // Only block 2 is lost, but the copy holds the whole main file too.
+  EXPECT_EQ(report.repair.records_lost, 0);
+  EXPECT_EQ(report.repair.memo_blocks_lost, 1);
+  ExpectKeptCopy(report, table, cut);
   Value v = DbRead(3);
   EXPECT_FALSE(DbLastResult());  // the chain now leaves the file
   EXPECT_TRUE(v.empty());
